The database page's tests cover only two states: a database with nothing in it and one where the whole schema stands. An administrator can also point the page at a database where some tables or indexes are missing, and no test says what happens then. The test on the set-up tool's database also adds a user but never looks for it afterwards, so a page that lost existing users would pass. Cover partly made databases on SQLite and PostgreSQL, require that existing users survive, and let the expected counts follow the schema instead of fixed numbers.

The page's table creation is checked today at its two extremes. TablesMadeTwiceAndTheWorkerConnects starts from an empty database and then repeats the creation on the finished one. OnTheSetUpToolsDatabaseEverythingStands starts from a database that CreateKivSchema has completed. In each of these runs the page meets either none of the schema or all of it.

The state in between is the one where the decision per table and per index matters. If the page looked at the first table alone and concluded that the rest stood too, both extremes would still come out right: zero "Table Already Exists" entries on the empty database and four on the full one. A database with one table missing tells such a page apart from one that looks at every table, and the same holds for a missing index on a table that stands.

There is a second gap in the set-up tool's test. It adds user 2001 through AddKivUser before the page opens, and after that nothing reads kivusers_tb again. A page that dropped and remade the users table, yet still wrote the expected history, would pass. Since the row is already there, the test should ask for it at the end.

The third weakness is the literals 4 and 8. They stand in both tests, and a comment warns that a larger schema needs new numbers in both places. The schema header already declares KIV_TABLE_COUNT and KIV_INDEX_COUNT as the sizes of g_kivTables and g_kivIndexes, so the expectations can use those. With a fifth table, the present lines would still expect 4 and fail although the page was right, while the constant would expect 5.

I want the partial databases to come from the same starting point as the full one: CreateKivSchema, user 2001, and then drop statements that take pieces away. The alternative is to build selected tables with BuildCreateTable and the driver's type names. That would repeat the creation logic in the tests and could drift from it. Dropping from a complete schema keeps one definition, and ExecuteDirect reports the reason when a statement fails, so a failed preparation stops the test instead of producing a misleading count.

The connection that prepares the database has to be closed before the page connects, as the present block in the set-up tool's test ensures. MakeDatabase keeps that property because its OdbcConnection is local and goes when the function returns. Its ASSERT macros only leave that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a half-prepared database.

The first partial case drops kivservermsg_tb. Both databases drop a table's indexes together with the table, so the expected number of existing indexes is KIV_INDEX_COUNT minus those that g_kivIndexes puts on that table. IndexesOn counts them from the schema. I also require that count to be greater than zero, because otherwise the case would no longer exercise the indexes of a new table. With the schema's four tables, the page must report "Table Already Exists" three times.

The second case leaves only kivusers_tb, which resembles a creation that stopped early. The page must find exactly one table and the indexes on it, and make the rest around it. This is also where keeping the user matters most, since the one table that stands is the one with data in it.

The third case keeps all the tables and drops every second index. With eight indexes, positions 0, 2, 4 and 6 go, so the page must report four tables and four indexes as existing. Alternating is better than dropping all the indexes, because a page that treated the indexes as one block would give the wrong number. The plain "drop index" with a name is accepted by SQLite and PostgreSQL alike.

The counts alone do not prove that the missing parts were made, so each of these runs ends with a fresh connection that looks for every table and index by name. TablesMadeTwiceAndTheWorkerConnects does this already with two loops over g_kivTables and g_kivIndexes. I move the loops into ExpectFullSchema and use them after the set-up tool's case as well, where no such check exists today. The query for uin 2001 runs on the same connection and must give 1.

One case per dialog is deliberate. The history list probably keeps its entries from one creation to the next, and then a loop over several gaps in one dialog would add up the "Already Exists" lines. The two rounds of the existing test are safe from this, because the first contributes zero. Separate tests also avoid dropping tables while the worker still holds a connection to the database.

The expectation for the partial cases rests on the page deciding for each table and each index separately. I infer that from the reports of the existing tests, which count one entry for each. I do not ask for "Tables Created Succesfully" in the shared check, since the present set-up tool's test does not ask for it either. The check that all cases share is the two counts and "Connected To Database OK", and FinishDatabase then also requires DatabaseClient().Running().

Moving the report check into a helper has a cost: a failure then points at the helper's line and not at the round. The history is still printed with each failed check, and a SCOPED_TRACE in the loop says whether the first or the second creation was running. The other callers run a single creation per test, so the test's name is enough there.

No existing check is lost. The set-up tool's test keeps its two counts and the connection message, and it gains the full schema, the running worker and the surviving user. The two rounds still expect zero and then everything. The new cases belong to the DatabasePage suite, so they run on both kinds of database and skip in the same way when PostgreSQL is not configured.

@@ -1,6 +1,7 @@
 // The database page in the main dialog on SQLite and PostgreSQL: a typed
-// connect string, the tables made (twice, and on a database the set-up
-// tool made), the worker connected after, and the captions of the button.
+// connect string, the tables made (twice, on a database the set-up tool
+// made, and on ones with parts of the schema missing), the worker connected
+// after, the users kept, and the captions of the button.
 #include "AdminGuiKit.h"
 #include "AdminStartup.h"
 #include "AdminState.h"
@@ -17,7 +18,10 @@
 #include "TestDatabase.h"
 #include "TestSql.h"
 #include <gtest/gtest.h>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,60 @@
             ++n;
         return n;
     }
+    // How many indexes the schema puts on one table. They go with the table when it is dropped.
+    static size_t IndexesOn(const char* table)
+    {
+        size_t n = 0;
+        for (const KivIndex& index : g_kivIndexes)
+            if (std::strcmp(index.table, table) == 0)
+                ++n;
+        return n;
+    }
+    // Checks the history of a creation that met this many tables and indexes in place, and that
+    // the worker connected after it.
+    static void ExpectReport(const std::string& history, size_t tables, size_t indexes)
+    {
+        EXPECT_EQ(Occurrences(history, "Table Already Exists"), int(tables)) << history;
+        EXPECT_EQ(Occurrences(history, "Index Already Exists"), int(indexes)) << history;
+        EXPECT_NE(history.find("Connected To Database OK"), std::string::npos) << history;
+    }
+    static void ExpectFullSchema(const OdbcConnection& sql)
+    {
+        for (const KivTable& table : g_kivTables)
+            EXPECT_TRUE(KivTableExists(sql, table.name)) << table.name;
+        for (const KivIndex& index : g_kivIndexes)
+            EXPECT_TRUE(KivIndexExists(sql, index.table, index.name)) << index.name;
+    }
+    // Makes the whole schema as the set-up tool does, adds the user 2001, and then runs the
+    // statements that take parts of the schema away again. The connection is gone on return, before
+    // the page opens the same database.
+    void MakeDatabase(const std::vector<std::string>& removals)
+    {
+        OdbcConnection sql;
+        ASSERT_TRUE(sql.Connect(m_db.ConnectString().c_str()));
+        ASSERT_EQ(CreateKivSchema(sql, [](const std::string&) {}), 1);
+        std::string problem;
+        ASSERT_EQ(AddKivUser(sql, 2001, "secret1", &problem), KIV_USER_ADDED) << problem;
+        for (const std::string& statement : removals)
+            ASSERT_TRUE(ExecuteDirect(sql, statement, &problem)) << statement << ": " << problem;
+    }
+    // Lets the page create the tables on a database from MakeDatabase, where this many tables and
+    // indexes still stand. Afterwards the schema has to be whole and the user still there. Call it
+    // once in a test: the counts are those of a history that starts with the dialog.
+    void FinishDatabase(size_t tables, size_t indexes)
+    {
+        Run([&](BCAdminDialog&, BCDatabasePage& page) {
+            ASSERT_EQ(page.SelectDataSource(m_db.ConnectString().c_str()), 1);
+            page.CreateTables();
+            guidriver::PumpPending();
+            ExpectReport(History(page), tables, indexes);
+            EXPECT_TRUE(DatabaseClient().Running());
+        });
+        OdbcConnection sql;
+        ASSERT_TRUE(sql.Connect(m_db.ConnectString().c_str()));
+        ExpectFullSchema(sql);
+        EXPECT_EQ(QueryNumber(sql, "select count(*) from kivusers_tb where uin=2001"), 1);
+    }
 
     TestDatabase m_db{GetParam()};
     // Its constructor empties the settings before SetUp writes the port, and its destructor
@@ -126,6 +184,7 @@
         EXPECT_EQ(Admin().serverSettings.connectString, nullptr); // the old string stays
 
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round ? "second creation" : "first creation");
             ASSERT_EQ(page.SelectDataSource(m_db.ConnectString().c_str()), 1);
             EXPECT_STREQ(Admin().serverSettings.connectString, m_db.ConnectString().c_str());
             EXPECT_TRUE(guidriver::IsEnabled(guidriver::FindControl(page.m_hWnd, IDC_ODBC_CREATE)));
@@ -134,11 +193,8 @@
             const std::string history = History(page);
             EXPECT_NE(history.find("Tables Created Succesfully"), std::string::npos) << history;
             EXPECT_NE(history.find("Creating kivservermsg_tb index on message_cat"), std::string::npos);
-            EXPECT_NE(history.find("Connected To Database OK"), std::string::npos) << history;
-            // The first round meets no existing table or index; the second reports 4 tables and 8
-            // indexes. A schema with more of either needs new numbers here and in the next test.
-            EXPECT_EQ(Occurrences(history, "Table Already Exists"), round ? 4 : 0) << history;
-            EXPECT_EQ(Occurrences(history, "Index Already Exists"), round ? 8 : 0) << history;
+            // The first round meets no existing table or index; the second meets the whole schema.
+            ExpectReport(history, round ? KIV_TABLE_COUNT : 0, round ? KIV_INDEX_COUNT : 0);
             EXPECT_TRUE(DatabaseClient().Running());
             EXPECT_EQ(guidriver::GetText(guidriver::FindControl(page.m_hWnd, IDC_ODBC_STATE)), "Connected To Database");
             EXPECT_TRUE(guidriver::IsEnabled(guidriver::FindControl(d.m_hWnd, IDC_ADMIN_TABS)));
@@ -163,33 +219,15 @@
     // Looks at the result through a connection of its own after the dialog has closed, so it
     // doesn't rely on what the page reported.
     ASSERT_TRUE(sql.Connect(m_db.ConnectString().c_str()));
-    for (const KivTable& table : g_kivTables)
-        EXPECT_TRUE(KivTableExists(sql, table.name)) << table.name;
-    for (const KivIndex& index : g_kivIndexes)
-        EXPECT_TRUE(KivIndexExists(sql, index.table, index.name)) << index.name;
+    ExpectFullSchema(sql);
 }
 
 // Here CreateKivSchema makes the tables in place of the page. The page has to recognise all of
-// them by name and still connect the worker.
+// them by name, leave the user in them alone and still connect the worker.
 TEST_P(DatabasePage, OnTheSetUpToolsDatabaseEverythingStands)
 {
-    {
-        // The connection lives in its own block, so it is gone before the page opens the same
-        // database.
-        OdbcConnection sql;
-        ASSERT_TRUE(sql.Connect(m_db.ConnectString().c_str()));
-        ASSERT_EQ(CreateKivSchema(sql, [](const std::string&) {}), 1);
-        std::string problem;
-        ASSERT_EQ(AddKivUser(sql, 2001, "secret1", &problem), KIV_USER_ADDED) << problem;
-    }
-    Run([&](BCAdminDialog&, BCDatabasePage& page) {
-        ASSERT_EQ(page.SelectDataSource(m_db.ConnectString().c_str()), 1);
-        page.CreateTables();
-        const std::string history = History(page);
-        EXPECT_EQ(Occurrences(history, "Table Already Exists"), 4) << history;
-        EXPECT_EQ(Occurrences(history, "Index Already Exists"), 8) << history;
-        EXPECT_NE(history.find("Connected To Database OK"), std::string::npos) << history;
-    });
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase({}));
+    FinishDatabase(KIV_TABLE_COUNT, KIV_INDEX_COUNT);
 }
 
 // The server signs in a user whom Kestrim added to the tables Kestrim made.
@@ -228,6 +266,40 @@
     EXPECT_EQ(hubrin.SignIn(3002), nullptr);
 }
 
+// One table is missing, and its indexes with it. The page has to make just these and report the
+// others as existing.
+TEST_P(DatabasePage, AMissingTableIsMadeWithItsIndexes)
+{
+    const size_t gone = IndexesOn("kivservermsg_tb");
+    // Without an index on the table the test would say nothing about the indexes of a new table.
+    ASSERT_GT(gone, 0u);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase({"drop table kivservermsg_tb"}));
+    FinishDatabase(KIV_TABLE_COUNT - 1, KIV_INDEX_COUNT - gone);
+}
+
+// Only the users table stands, as after a creation that stopped early. The rest is made around it
+// and the user in it stays.
+TEST_P(DatabasePage, AroundTheUsersTableTheRestIsMade)
+{
+    std::vector<std::string> removals;
+    for (const KivTable& table : g_kivTables)
+        if (std::strcmp(table.name, "kivusers_tb") != 0)
+            removals.push_back(std::string("drop table ") + table.name);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(removals));
+    FinishDatabase(1, IndexesOn("kivusers_tb"));
+}
+
+// All tables stand, but every second index is missing, so the page has to decide for each index
+// by itself and can't go by its table or by its neighbours.
+TEST_P(DatabasePage, MissingIndexesAreMadeOnStandingTables)
+{
+    std::vector<std::string> removals;
+    for (size_t i = 0; i < KIV_INDEX_COUNT; i += 2)
+        removals.push_back(std::string("drop index ") + g_kivIndexes[i].name);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(removals));
+    FinishDatabase(KIV_TABLE_COUNT, KIV_INDEX_COUNT - removals.size());
+}
+
 // Runs the TEST_P cases once for each kind of database; the caption test is a plain TEST and runs
 // once.
 INSTANTIATE_TEST_SUITE_P(BothDatabases, DatabasePage, testing::Values(TestDbKind::SQLite, TestDbKind::PostgreSQL),
